The helpers in the expression depth tests spell out a node's four child pointers separately in several places: the recursive reference walk names them twice, the indexed child access once more, and the spine builder fills children two to four by three near-identical statements. The random-tree test also picks a random child of a random node in two places. A mistake in one copy would quietly weaken the tests. State the set of children once and the random pick once, with the same trees, the same random sequence and the same expectations as today.

The helpers in these tests depend on one fact about CNod: its children are pChild1, pChild2, pChild3 and pChild4. That fact is written out in full three times. ReferenceDepth lists the pointers in its range-for, then repeats them on the child in the condition that asks whether the child has children of its own, and Slot builds a local array of their addresses. Spine adds a partial copy by assigning Chain(1) to pChild2, pChild3 and pChild4 in three statements.

This matters more here than in ordinary test scaffolding, because ReferenceDepth is the oracle that bExpressionTooDeep is compared with. If one of its two lists named pChild3 twice and missed pChild4, the walk would still compile and would be right for most trees. The fault would appear only when the deepest branch passed through the missing child, and the failure would then look like a defect in the check itself.

The second repetition is in the random-tree test. Inside the loop it takes a node at random, takes one of four slots at random, and fills the slot if it is empty. After the loop it makes the same two draws in the same order to decide where the long chain goes, and then calls Slot twice for the same place. The number 4 appears in both draws, detached from the array in Slot that gives it its meaning.

I want the child list as one constant array of pointers to members, CHILD_LINKS. A pointer to member suits this file because it works on const and non-const nodes alike: ReferenceDepth only reads through it, while Spine and the random test assign through it. Keeping Slot and calling it from ReferenceDepth is the nearer alternative, but Slot takes a non-const CNod and returns a mutable reference, so the walk would need either a const_cast or a second overload. Both are worse than a table that has no opinion about constness.

With the table in place, the long condition in ReferenceDepth becomes a question with a name, bHasChildren, answered by std::any_of over the same array. The walk itself keeps its shape: a null child is skipped, a child without children is skipped, and any other child contributes its own depth. I keep it recursive and plain on purpose, since its value as a reference lies in not resembling a walk that manages its own stack. Its result is a maximum, so the visiting order does not affect it, although the order stays first to fourth anyway.

As an example, take a root whose pChild3 is a node with one childless node in pChild4. Today the loop finds pChild3, the condition sees that its pChild4 is set, the recursive call answers 1, and the root answers 2. With the table, the third entry reaches the same child, bHasChildren is true because of the fourth entry, and the root again answers 2. A lone node answers 1 both ways.

In Spine the three assignments become a loop over the table from index 1, which is pChild2, to the end. Index 0 has to stay out of it, because pChild1 carries the spine. The order of the Chain(1) calls is unchanged, and the side node in pChild2 exists before the statement that may hang pDeep under it, so that statement stays as it is. The existing comment about children 2-4 also remains true.

For the random pick I use a small function, RandomLink, that returns a reference to the chosen child pointer together with the level of the node holding it. The delicate point is the generator: the seed is fixed, so the trees depend on the exact sequence of draws. The function draws the node in one statement and the link in the next, which is the present order, and the modulus is the size of the table, still 4. The returned reference points into a node owned by the forest's std::deque, and emplace_back on a deque does not invalidate references to existing elements, so it stays good while Node or Chain creates more nodes.

The chain length keeps its formula. EXPRESSION_NODE_DEPTH_LIMIT is 4000, so if the final pick holds a node at level 3 with an empty link and nRound % 3 is 2, the chain has 4000 - 3 + 2 - 1 = 3998 nodes. The branch then ends at depth 4001, and both sides of the comparison should be true. With nRound % 3 equal to 1 the branch ends at 4000 and both should be false. These values are the same before and after, and an occupied link still means that no chain is hung in that round.

No new case is needed, since the behaviour under test does not move and every expectation stays as written. What should be pinned down is exactly what the random test already compares: the answer of bExpressionTooDeep against ReferenceDepth for each of the 300 rounds. Two standard headers come along, iterator for std::size, std::begin and std::end, and utility for the std::pair that the new function's parameter spells out.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* The child links of a node, first to fourth. */
+constexpr CNod *CNod::*CHILD_LINKS[] = {&CNod::pChild1, &CNod::pChild2, &CNod::pChild3, &CNod::pChild4};
+
+/* Whether any of the node's links holds a child. */
+bool bHasChildren(const CNod *pNode)
+{
+    return std::any_of(std::begin(CHILD_LINKS), std::end(CHILD_LINKS),
+                       [pNode](CNod *CNod::*pLink) { return pNode->*pLink != nullptr; });
+}
 
 /* Nodes live as long as the forest. */
 class CXForest {
@@ -37,9 +49,8 @@
         CNod *pTop = Node();
         CNod *p = pTop;
         for (DWORD i = 1; i <= n; ++i) {
-            p->pChild2 = Chain(1);
-            p->pChild3 = Chain(1);
-            p->pChild4 = Chain(1);
+            for (size_t nLink = 1; nLink < std::size(CHILD_LINKS); ++nLink)
+                p->*CHILD_LINKS[nLink] = Chain(1);
             if (i == nAt)
                 p->pChild2->pChild2 = pDeep;
             if (i == n)
@@ -58,16 +69,26 @@
 DWORD ReferenceDepth(const CNod *pNode)
 {
     DWORD nDeepest = 0;
-    for (const CNod *pChild : {pNode->pChild1, pNode->pChild2, pNode->pChild3, pNode->pChild4})
-        if (pChild && (pChild->pChild1 || pChild->pChild2 || pChild->pChild3 || pChild->pChild4))
+    for (CNod *CNod::*pLink : CHILD_LINKS) {
+        const CNod *pChild = pNode->*pLink;
+        if (pChild && bHasChildren(pChild))
             nDeepest = std::max(nDeepest, ReferenceDepth(pChild));
+    }
     return 1 + nDeepest;
 }
 
-CNod *&Slot(CNod *pNode, unsigned nSlot)
+/* A child link of some node, empty or not, and the level of the node that holds it. */
+struct STRandomLink {
+    CNod *&pChild;
+    DWORD nLevel;
+};
+
+/* Draws one of the nodes (each with its level), then one of its links: always in this order, so
+ * that a seed keeps giving the same trees. */
+STRandomLink RandomLink(const std::vector<std::pair<CNod *, DWORD>> &nodes, std::mt19937 &random)
 {
-    CNod **apSlots[] = {&pNode->pChild1, &pNode->pChild2, &pNode->pChild3, &pNode->pChild4};
-    return *apSlots[nSlot];
+    const auto [pParent, nLevel] = nodes[random() % nodes.size()];
+    return {pParent->*CHILD_LINKS[random() % std::size(CHILD_LINKS)], nLevel};
 }
 
 } // namespace
@@ -106,17 +127,15 @@
          * of any node so that the deepest branch ends one below, at or one past the limit. */
         std::vector<std::pair<CNod *, DWORD>> nodes = {{forest.Node(), 1}};
         for (int i = 0; i < 60; ++i) {
-            const auto [pParent, nLevel] = nodes[random() % nodes.size()];
-            CNod *&pSlot = Slot(pParent, random() % 4);
-            if (!pSlot) {
-                pSlot = forest.Node();
-                nodes.push_back({pSlot, nLevel + 1});
+            const auto [pChild, nLevel] = RandomLink(nodes, random);
+            if (!pChild) {
+                pChild = forest.Node();
+                nodes.push_back({pChild, nLevel + 1});
             }
         }
-        const auto [pParent, nLevel] = nodes[random() % nodes.size()];
-        const unsigned nSlot = random() % 4;
-        if (!Slot(pParent, nSlot))
-            Slot(pParent, nSlot) = forest.Chain(EXPRESSION_NODE_DEPTH_LIMIT - nLevel + nRound % 3 - 1);
+        const auto [pChild, nLevel] = RandomLink(nodes, random);
+        if (!pChild)
+            pChild = forest.Chain(EXPRESSION_NODE_DEPTH_LIMIT - nLevel + nRound % 3 - 1);
         CNod *pRoot = nodes.front().first;
         EXPECT_EQ(bExpressionTooDeep(pRoot), ReferenceDepth(pRoot) > EXPRESSION_NODE_DEPTH_LIMIT);
     }
